Keep callbacks waiting for the update check in order, and hold them while a check runs

WhenUpdateCheckDone promises to run a callback once no check runs any more. That breaks when several callbacks wait: if one starts another check, the rest still run beside it. If one registers a further callback, that one runs immediately, ahead of those already waiting.

Queued callbacks should run in order of arrival, each after the one ahead has returned, and be held while a further check runs or its dialog is open. A callback registered while others wait goes behind them; with no check and nothing waiting it still runs at once.

The contract I have to meet is the one declared for WhenUpdateCheckDone: the callback runs once no check runs any more and its dialog is closed, and at once when none was started. With a single waiting callback the present code keeps that promise. With two or more, the promise depends on what the first of them does, and a callback should not have to know who is queued behind it.

The cause is in CheckDone. It sets s_checkBusy to false, moves the whole vector out of Waiting(), clears the moved-from vector and then loops over its local copy. After that point the loop never looks at s_checkBusy again. Whatever the first callback changes, the remaining callbacks in the local copy run straight after it.

Take callbacks A and B, both queued while the first check runs, and let A call StartUpdateCheck with an address that starts successfully. Under the present lines CheckDone clears the flag and calls A, A's call sets s_checkBusy to true again, and the loop then calls B while the second check is in progress. The order is A, start of check two, B, end of check two. B was promised a moment without a running check and does not get one.

The second fault has the same root. Because the batch has left Waiting() and the flag is false, WhenUpdateCheckDone has no way to tell that anybody is still waiting. If A calls WhenUpdateCheckDone with a third callback C, the test of s_checkBusy fails and C is called on the spot. The result is A, C, B, although B arrived before C. The comment in CheckDone even describes this immediate run, so it is a consequence of the design and not a slip in one line.

Both faults disappear if the callbacks that have not run yet stay in the shared queue, and if the busy state is read again before each one. So I take one callback out, call it, and look at both conditions once more. In the first example A runs, the loop sees that a check is busy and stops, and B stays queued until the second check calls CheckDone. In the second example C finds B still waiting, goes behind it, and the order becomes A, B, C.

A smaller remedy would be to keep the local vector and, when s_checkBusy turns true in the middle of the loop, put the unprocessed remainder back at the front of Waiting(). That repairs the first example but not the second, since WhenUpdateCheckDone would still see an empty queue while B sits in the local copy. It would also have to merge the remainder with whatever was queued in the meantime. Leaving the callbacks where they are is simpler.

Another possibility is to post every callback through a zero timer. I reject it because a caller that registers with no check running and nothing waiting gets its callback before the call returns, and start-up code probably relies on that. The new whenDone keeps this case: if m_busy is false and m_waiting is empty, it calls then directly. The same holds when a queued callback registers another one and nobody else is waiting.

An event loop inside a callback needs some thought. A queued callback may start a check and then open a modal dialog, and that check can end while the dialog is still open. CheckDone is then entered a second time while the first round is still inside the callback. Without protection the inner call would start B in the middle of A, which the present loop does not do, because B sits in the outer local vector until A returns.

I therefore keep a second flag, m_running, which is true while runWaiting works through the queue. An inner call returns immediately, and the outer loop continues once the callback has returned. QScopedValueRollback resets the flag however the function is left. The price is that a callback registered during such an inner check now waits until the outer callback returns, whereas today it would run inside that event loop. I accept this because it follows from running queued callbacks strictly one after another.

Nothing can be stranded by this. If the inner check has ended by the time A returns, the outer loop finds m_busy false and goes on. If a check is still running at that point, the loop stops, m_running is reset, and the end of that check enters runWaiting again. In both cases each entry is removed from the queue before it is called, so it cannot run twice.

The state now consists of two flags and a queue that have to agree, so I put them into one small class, CheckQueue, in the unnamed namespace. StartUpdateCheck asks busy() and calls begin(), CheckDone calls done(), and WhenUpdateCheckDone passes its argument to whenDone(). CheckDone stays as a function, so the places that report the end of a check keep their calls. The container becomes a std::deque, because entries leave at the front and arrive at the back, and the includes follow from that.

The point at which the busy state is set matters and stays where it is, after a successful start. When check->start returns false, the check object is deleted and the function returns before begin() is reached. A waiting callback that tries to start a check with an empty address therefore holds nobody back: the loop finds m_busy still false and calls the next callback. A second call while a check is busy is still ignored.

Some comments have to change as well. The one at the top of the file names s_checkBusy as the guard, which no longer exists, and it should state the order and the holding back. The one above the assignment in StartUpdateCheck says that callbacks run at once when no check starts. That is too broad now, because a callback registered while others wait is queued even then.

A test should queue A and B during a check against a slow local address with a short time limit, let A start a second check, and verify that B has not run until the second check has ended. A second case should let A register C and expect A, B, C. A third should register a callback with no check running and expect it to have run before the call returns. A case with an event loop inside A would pin down that B starts only after A has returned.

@@ -1,10 +1,11 @@
 /*
  * Offers a found update in a dialog and runs the background check that may open it.
- * StartUpdateCheck allows one UpdateCheck at a time, guarded by s_checkBusy. When the check
+ * StartUpdateCheck allows one UpdateCheck at a time, guarded by CheckQueue. When the check
  * finishes: on a timeout it shows a splash text and beeps a second later; on a new update it
  * closes the splash and shows Frm_NewUpdate modally; any other result simply ends. Each outcome
- * calls CheckDone, which clears the flag and runs the callbacks that WhenUpdateCheckDone queued
- * meanwhile.
+ * calls CheckDone, which runs the callbacks that WhenUpdateCheckDone queued meanwhile, one after
+ * the other in the order they arrived. When one of them starts a further check, the rest stay
+ * queued until that check is done as well.
  */
 #include "shell/frm_newupdate.h"
 
@@ -20,12 +21,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 // Only an http or https address is opened in the system's browser; a
@@ -94,32 +97,76 @@
 }
 
 namespace {
-// While a check runs or its dialog is open; what waits for its end.
-bool s_checkBusy = false;
-std::vector<std::function<void()>> &Waiting()
-{
-    static std::vector<std::function<void()>> waiting;
-    return waiting;
+// Whether a check is busy, and the callbacks that wait for its end. Both are kept together, so that
+// no queued callback runs beside a check or out of turn.
+class CheckQueue {
+public:
+    bool busy() const { return m_busy; }
+
+    // A check has started: whatever still waits is held back until done().
+    void begin() { m_busy = true; }
+
+    // The check has ended, with whatever result, and its dialog is closed.
+    void done()
+    {
+        // Cleared first, so that a waiting callback can start the next check.
+        m_busy = false;
+        runWaiting();
+    }
+
+    // Queues then behind a check or behind callbacks that came earlier; with neither, runs it
+    // before returning.
+    void whenDone(std::function<void()> then)
+    {
+        // Without a check, the queue is filled only while runWaiting is in one of its callbacks.
+        // What is registered from there must not overtake the rest.
+        if (m_busy || !m_waiting.empty()) {
+            m_waiting.push_back(std::move(then));
+            return;
+        }
+        then();
+    }
+
+private:
+    void runWaiting()
+    {
+        // A callback may start a check and run an event loop in which that check ends. The outer
+        // call goes on with the queue once the callback has returned, so no queued callback starts
+        // in the middle of another.
+        if (m_running)
+            return;
+        const QScopedValueRollback<bool> running(m_running, true);
+        // Both conditions are read again before each callback, since the last one may have started
+        // a check or queued more. The end of that check goes on with the rest.
+        while (!m_busy && !m_waiting.empty()) {
+            // Taken out before the call, because the callback may add to the queue.
+            const std::function<void()> then = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            then();
+        }
+    }
+
+    bool m_busy = false;      // a check runs or its dialog is open
+    bool m_running = false;   // runWaiting is at work
+    std::deque<std::function<void()>> m_waiting;   // the longest waiting first
+};
+
+CheckQueue &TheQueue()
+{
+    static CheckQueue queue;
+    return queue;
 }
 
 void CheckDone()
 {
-    s_checkBusy = false;
-    // The queue is moved out and the flag cleared before any callback runs. A callback that queues
-    // more or starts a new check therefore works on a fresh list, and WhenUpdateCheckDone runs it
-    // at once.
-    const auto waiting = std::move(Waiting());
-    // Leaves the moved-from vector in a known, empty state.
-    Waiting().clear();
-    for (const auto &then : waiting)
-        then();
+    TheQueue().done();
 }
 }
 
 void StartUpdateCheck(const QString &checkAddress, const QString &downloadAddress, int timeoutMs)
 {
     // One check per start; a second call while one runs is ignored.
-    if (s_checkBusy)
+    if (TheQueue().busy())
         return;
     // Parented to the application so it outlives any window. It is deleted here if start fails,
     // otherwise by deleteLater once finished.
@@ -128,9 +175,9 @@
         delete check;
         return;
     }
-    // Set only after a successful start, so when no check starts, callbacks given to
-    // WhenUpdateCheckDone run at once.
-    s_checkBusy = true;
+    // Only after a successful start, so a start that fails holds no callback back. When a waiting
+    // callback made this call, the ones behind it now wait for the end of this check too.
+    TheQueue().begin();
     QObject::connect(check, &UpdateCheck::finished, check, [check, downloadAddress](UpdateCheckResult result) {
         // deleteLater defers the deletion until after this handler returns, so check stays usable
         // here.
@@ -163,11 +210,8 @@
 
 void WhenUpdateCheckDone(std::function<void()> then)
 {
-    // While a check runs, callbacks are queued and CheckDone runs them in the order they arrived.
-    if (s_checkBusy)
-        Waiting().push_back(std::move(then));
-    else
-        then();
+    // Queued while a check runs or earlier callbacks still wait; otherwise run at once.
+    TheQueue().whenDone(std::move(then));
 }
 
 #include "moc_frm_newupdate.cpp"
